The dispatcher tests exercise the worker queue and the thread pool mostly as a whole. The operations a pool depends on have no direct case: running only what was posted before a mark, taking a single handler, waking a worker without work, and stopping one through its stop token. On the pool, posting order with a single worker, survival of a throwing action, adding workers and joining on destruction are also unpinned. Please cover these, tighten the closed-queue checks, and check that an undrained main-thread queue drops its handlers, so a regression points at the broken operation.

The declarations of MsgDispatcherM promise more than the tests ask of it. Mark, RunBefore, GetOne and SetEvent each have a documented meaning, yet no case calls any of them directly. If one of them breaks, the likely symptom is a pool test that hangs until its watchdog aborts the run, which says little about the cause. I want each operation to have a case that fails on its own terms.

The first gap is the mark. Mark returns the number of posts so far, and RunBefore runs the handlers posted before a given mark and leaves later ones queued. ThreadDispatcher keeps a cutoff for each worker that is such a mark, so the promise that Release ends under steady posting probably rests on this pair. A pool test can only observe it through timing, while the queue itself can be driven from one thread with an exact result.

A concrete sequence shows the boundary. I post 1 and 2, then an action that appends 3 and itself posts 5, and take the mark, which is 3. Then I post 4. RunBefore with mark 3 must leave ran at 1, 2, 3, because both 4 and 5 were posted after the mark. Mark then returns 5, although only two handlers are still queued, and a second RunBefore with that value completes the list as 1, 2, 3, 4, 5.

The nested post matters in that sequence. An implementation that drained until the queue was empty would pass a test with nothing behind the mark, and one that handled only outside posts correctly might still run work posted by its own actions. Having both kinds wait behind one mark rules out both mistakes. It also shows that an action can post while RunBefore is running.

GetOne transfers ownership through a PoolPtr, so its test has to look at lifetime as well as at the call. I bind one shared_ptr to two handlers, which makes its use count 3. Calling the first handler and dropping it must bring the count to 2, and dropping the second without calling it must bring the count to 1 and leave ran unchanged. The third handler then runs, and the next GetOne returns null.

Stopping needs two cases, because the token is documented to act at two moments. While Update is blocked on an empty queue, a stop request must end the wait without closing the queue. I check the second half by posting two numbers afterwards and expecting Update to return true and run them. While Update is running handlers, a request made by one of them must leave the rest queued.

For that second case, the order is 1, the stopping action, 2, 3. After Update, ran must hold only 1. I use Destroy to run the remainder instead of a second Update, because Destroy is documented to run every queued handler on the calling thread. The final list 1, 2, 3 therefore shows that nothing was lost, without involving the state of the event.

SetEvent is one way to wake a worker with no work. After SetEvent on an empty queue, Update must return true, since the queue is not closed, and finding the queue empty must reset the event. A worker started afterwards therefore stays blocked until the next SetEvent, and its counter goes from 0 to 1. The short sleep before the check for 0 follows the style of the neighbouring worker test; a slow machine cannot make that check fail, only less sensitive.

The closed-queue checks are weaker than they look. The Destroy case calls q.Update() and discards its result, so it shows that the call returns but would accept a return value of true. Asserting false there pins the signal that lets a worker loop end. UpdateTellsAClosedQueue does check the result, but with one worker, so it cannot tell a wake-up of every worker from a wake-up of one.

With three workers on the same queue, the message lets passes reach at least 1, Release closes the event, and all three loops must end before workers.clear() can return. Under the present lines, a close that woke a single waiter would still pass, since there is only one to wake. I also post an action after the close and require that Update returns false without running it, which the header promises. I do not say whether such an action stays queued.

On the pool, a single worker makes order observable. I post 1 to 50, then an action that throws with a bound shared_ptr, then 51 to 100, and call Release. Release runs the work queued before it and joins the worker, so I can read the vector safely without a lock. It must hold 1 to 100 in order, the log must hold one exception entry, and the bound value must be back to one owner.

Init is documented as starting more workers, so a count alone is not enough. After adding two workers to a pool of one, I expect three entries in mThreads, and three actions that each wait until all three have arrived. With fewer than three threads running them, the wait would time out and met would stay below 3. A second round calls Init with 3 on the released pool. I call Release right after posting, since it has to run queued work anyway.

Three smaller cases concern tear-down and counting. Destroying a pool with a busy worker must wait for the running action, just as the neighbouring Release block checks. Destroying a MsgDispatcher that was never drained must run nothing and release the bound values. In the existing nested-post test, Count after the first Update must be 1, because A2 is still waiting for the next frame.

Several of these cases post numbered actions, so a small helper taking an IDispatcher keeps them short and works for the queue and the pool alike; the Destroy case uses it too. I considered one parameterised suite over all three dispatchers, but their draining rules differ too much: one drops, one blocks, one owns threads. Separate cases read better and fail with a more useful name. Cases that could block get a watchdog.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,11 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Posts the numbers `first` to `last`; each action appends its own to `ran`.
+void PostNumbers(BF::IDispatcher& q, std::vector<int>& ran, int first, int last) {
+    for (int n = first; n <= last; ++n) q.Message<int>([&ran](int value) { ran.push_back(value); }, n);
 }
 
 }  // namespace
@@ -63,6 +69,7 @@
     d.Message([&] { ran.push_back("B"); });
     d.Update();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d.Count(), 1);  // A2 waits for the next frame
     d.Update();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A2"}));
 }
@@ -80,6 +87,18 @@
     d.Message([&] { ++ran; });
     d.Update();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MsgDispatcher, DestructionDropsWhatWasNeverDrained) {
+    auto bound = std::make_shared<int>(7);
+    int ran = 0;
+    {
+        BF::MsgDispatcher d;
+        d.Message<std::shared_ptr<int>>([&](std::shared_ptr<int>) { ++ran; }, bound);
+        EXPECT_EQ(bound.use_count(), 2);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(bound.use_count(), 1);
 }
 
 // An action that destroys its queue (as a tear-down run from a posted action
@@ -152,6 +171,57 @@
     q.Release();  // closing wakes the blocked worker for good
     ASSERT_TRUE(WaitFor([&] { return updates.load() > 2; }));
     worker.request_stop();
+}
+
+TEST(MsgDispatcherM, StopRequestEndsABlockedUpdate) {
+    testsupport::Watchdog dog(30s, "MsgDispatcherM stop");
+    BF::MsgDispatcherM q;
+    std::atomic<bool> returned{false};
+    std::jthread worker([&](std::stop_token stop) {
+        q.Update(stop);
+        returned = true;
+    });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(returned.load());  // blocked: nothing posted
+    worker.request_stop();
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+
+    std::vector<int> ran;  // only that wait ended: the queue is still open
+    PostNumbers(q, ran, 1, 2);
+    EXPECT_TRUE(q.Update());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(MsgDispatcherM, StopRequestedByAnActionLeavesTheRestQueued) {
+    testsupport::Watchdog dog(30s, "MsgDispatcherM stop from an action");
+    BF::MsgDispatcherM q;
+    std::stop_source stop;
+    std::vector<int> ran;
+    PostNumbers(q, ran, 1, 1);
+    q.Message([&] { stop.request_stop(); });
+    PostNumbers(q, ran, 2, 3);
+    q.Update(stop.get_token());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    q.Destroy();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MsgDispatcherM, SetEventEndsOneWaitWithoutWork) {
+    testsupport::Watchdog dog(30s, "MsgDispatcherM event");
+    BF::MsgDispatcherM q;
+    q.SetEvent();
+    EXPECT_TRUE(q.Update());  // returns, and resets the event on finding nothing
+    std::atomic<int> updates{0};
+    std::jthread worker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            q.Update(stop);
+            updates.fetch_add(1);
+        }
+    });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(updates.load(), 0);
+    q.SetEvent();
+    ASSERT_TRUE(WaitFor([&] { return updates.load() == 1; }));
 }
 
 TEST(MsgDispatcherM, NeverBlocksWithWorkQueued) {
@@ -177,13 +247,56 @@
     }
 }
 
+TEST(MsgDispatcherM, RunBeforeLeavesLaterPostsQueued) {
+    BF::MsgDispatcherM q;
+    std::vector<int> ran;
+    EXPECT_EQ(q.Mark(), 0u);
+    PostNumbers(q, ran, 1, 2);
+    q.Message([&] {
+        ran.push_back(3);
+        PostNumbers(q, ran, 5, 5);  // posted after the mark, like 4
+    });
+    const auto mark = q.Mark();
+    EXPECT_EQ(mark, 3u);
+    PostNumbers(q, ran, 4, 4);
+    q.RunBefore(mark);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.Mark(), 5u);  // counts the posts, not what is still queued
+    q.RunBefore(q.Mark());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(MsgDispatcherM, GetOneHandsOverTheFirstHandler) {
+    BF::MsgDispatcherM q;
+    auto bound = std::make_shared<int>(7);
+    std::vector<int> ran;
+    for (int i = 0; i < 2; ++i)
+        q.Message<std::shared_ptr<int>>([&](std::shared_ptr<int> v) { ran.push_back(*v); }, bound);
+    PostNumbers(q, ran, 8, 8);
+    EXPECT_EQ(bound.use_count(), 3);
+    auto handler = q.GetOne();
+    ASSERT_TRUE(handler);
+    handler->OnCall();
+    handler.reset();
+    EXPECT_EQ(bound.use_count(), 2);
+    q.GetOne().reset();  // dropped without a call
+    EXPECT_EQ(bound.use_count(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{7}));
+    handler = q.GetOne();
+    ASSERT_TRUE(handler);
+    handler->OnCall();
+    EXPECT_EQ(ran, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(q.GetOne());
+}
+
 TEST(MsgDispatcherM, DestroyRunsTheRestOnTheCaller) {
+    testsupport::Watchdog dog(30s, "MsgDispatcherM destroy");
     BF::MsgDispatcherM q;
     std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) q.Message<int>([&](int n) { ran.push_back(n); }, i);
+    PostNumbers(q, ran, 0, 2);
     q.Destroy();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    q.Update();  // closed: returns at once
+    EXPECT_FALSE(q.Update());  // closed: returns at once
 }
 
 TEST(ThreadDispatcher, RunsEachActionOnceOnAWorker) {
@@ -214,6 +327,23 @@
     EXPECT_FALSE(pool.isRunning.load());
 }
 
+TEST(ThreadDispatcher, OneWorkerKeepsPostingOrderPastAThrowingAction) {
+    testsupport::Watchdog dog(30s, "ThreadDispatcher order");
+    testsupport::LogCapture log;
+    auto bound = std::make_shared<int>(7);
+    std::vector<int> ran;  // the worker's until Release has joined it
+    BF::ThreadDispatcher pool(1);
+    PostNumbers(pool, ran, 1, 50);
+    pool.Message<std::shared_ptr<int>>(
+        [](std::shared_ptr<int>) { throw std::runtime_error("action failed"); }, bound);
+    PostNumbers(pool, ran, 51, 100);
+    pool.Release();
+    ASSERT_EQ(ran.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i + 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+    EXPECT_EQ(bound.use_count(), 1);
+}
+
 TEST(ThreadDispatcher, ReleaseJoinsBusyAndIdleWorkers) {
     testsupport::Watchdog dog(60s, "ThreadDispatcher release");
     {  // a worker busy with a long action finishes it before Release returns
@@ -237,6 +367,19 @@
         pool.Release();
         EXPECT_EQ(ran.load(), round % 5);  // work queued before Release still runs
     }
+    {  // the destructor waits for a busy worker too
+        std::atomic<bool> started{false}, finished{false};
+        {
+            BF::ThreadDispatcher pool(2);
+            pool.Message([&] {
+                started = true;
+                std::this_thread::sleep_for(30ms);
+                finished = true;
+            });
+            ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        }
+        EXPECT_TRUE(finished.load());
+    }
     {  // released from inside one of its own actions
         auto pool = std::make_shared<BF::ThreadDispatcher>(2);
         std::atomic<bool> done{false};
@@ -255,14 +398,19 @@
     testsupport::Watchdog dog(30s, "MsgDispatcherM closed");
     BF::MsgDispatcherM q;
     std::atomic<int> passes{0};
-    std::jthread worker([&] {
-        while (q.Update()) passes.fetch_add(1);  // would spin for ever on a closed queue
-    });
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            while (q.Update()) passes.fetch_add(1);  // would spin for ever on a closed queue
+        });
     q.Message([] {});
     ASSERT_TRUE(WaitFor([&] { return passes.load() >= 1; }));
     q.Release();
-    worker.join();
+    workers.clear();  // joins: closing has to end every worker's loop
+    bool ran = false;
+    q.Message([&] { ran = true; });
     EXPECT_FALSE(q.Update());
+    EXPECT_FALSE(ran);  // a closed queue runs nothing in Update
 }
 
 // Release ends at a stated point under producers that never stop: the action
@@ -297,6 +445,25 @@
     producers.clear();
     ASSERT_TRUE(WaitFor([&] { return after.load() && ran.load() == posted.load(); }));
     pool.Release();
+}
+
+// Three actions that wait for each other end only on three workers.
+TEST(ThreadDispatcher, InitAddsWorkersThatRunTogether) {
+    testsupport::Watchdog dog(60s, "ThreadDispatcher init");
+    BF::ThreadDispatcher pool(1);
+    for (int added : {2, 3}) {  // to the first worker, then to the released pool
+        pool.Init(added);
+        EXPECT_EQ(pool.mThreads.size(), 3u);
+        std::atomic<int> arrived{0}, met{0};
+        for (int i = 0; i < 3; ++i)
+            pool.Message([&] {
+                arrived.fetch_add(1);
+                if (WaitFor([&] { return arrived.load() == 3; })) met.fetch_add(1);
+            });
+        pool.Release();
+        EXPECT_EQ(met.load(), 3);
+        EXPECT_TRUE(pool.mThreads.empty());
+    }
 }
 
 // The owner and one of the pool's own actions release at the same time, in
